Text pasted into the name window can carry characters that the pupil cannot see. A name made only of a zero-width space is accepted although the field looks empty. A «й» pasted as a base letter plus a combining mark counts as two characters towards the length limit. Both fields should ignore such invisible characters and treat a letter alike however it was encoded, so that the name and class kept are what the pupil sees.

Command1_Click passes the text of txtName and txtClass through simplified() and checks the result. simplified() trims the ends and collapses whitespace, but it does nothing else. A zero-width space, a soft hyphen or a byte order mark is not whitespace to Qt, because Unicode puts these characters in the format category. They survive simplified(), so name.isEmpty() is false for a field that looks blank. The comment above the MaxName check is also too optimistic. It says that each Cyrillic letter counts as one, but that holds only for composed letters. Text copied from elsewhere may hold «й» as «и» followed by U+0306, and then size() counts two units.

Two inputs show the difference. If txtName holds only U+200B, name currently has size 1, so it passes the empty check and the length check. With the new handling the character is dropped, name is empty, and the pupil gets «Напиши свои фамилию и имя.». If the name is «Зайцев Андрей» with both «й» decomposed, name currently has 15 units. After composition it has 13, the same as when it is typed on a Russian keyboard. Near the limit this decides the outcome: a name of 59 visible characters with two decomposed letters has 61 units and is refused today as longer than 60, although it is not.

I put the cleaning in one helper, cleanedText, and use it for both fields, so name and class cannot drift apart. The order inside it matters. Format characters go first, because one standing between a letter and its mark would stop them from composing, and one standing between two spaces would keep simplified() from merging those spaces. Composition to Normalization Form C comes next, and simplified() runs last. I could count grapheme clusters instead of changing the text, but the kept name would then still depend on how it was encoded, and two spellings that look identical would compare as different. A validator on the line edits would reject a paste without telling the pupil why, whereas the existing messages already explain the problem.

Dropping every format character in the basic plane includes the zero-width joiner and non-joiner, which do affect the shape of some scripts. For a name and class asked for in Russian I accept that. Ordinary typed text contains neither format characters nor decomposed letters, so its result stays what simplified() gives. A decomposed name that an earlier start has saved is composed when it is accepted again. If the journal matches pupils by name, an old entry in decomposed form would probably no longer match, and that still has to be checked.

Tests should pin down that a name of only U+200B shows the message and leaves accepted() false. They should also check that a soft hyphen inside a surname disappears from pupilName(), that spaces around a zero-width space collapse to one, and that a decomposed name of 60 visible letters is accepted and comes back composed. A pasted class with a decomposed letter deserves one case through pupilClass().

@@ -31,6 +31,22 @@
     // With no organization name, the application name is used for both parts, so the settings file
     // still gets a folder and a name.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, org.isEmpty() ? app : org, app);
+}
+
+// The text as the pupil sees it in the field, however it was pasted there.
+QString cleanedText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    // Zero-width spaces, soft hyphens, byte order marks and direction marks are format characters,
+    // not blanks, so simplified() alone would keep them.
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    }
+    // Composing turns "и" with a combining breve into the single letter "й". simplified() comes last,
+    // since dropping a character can bring two blanks together.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
 }
 } // namespace
 
@@ -74,16 +90,18 @@
 
 void NameWindow::Command1_Click()
 {
-    // simplified() also collapses inner runs of blanks into one space: "  Иванов   Пётр " becomes
-    // "Иванов Пётр", 11 characters. The limits are checked against this form.
-    const QString name = txtName->text().simplified();
-    const QString klass = txtClass->text().simplified();
+    // Cleaning also collapses inner runs of blanks into one space: "  Иванов   Пётр " becomes
+    // "Иванов Пётр", 11 characters. Invisible characters are dropped, so a name made only of them is
+    // empty. The limits are checked against this form.
+    const QString name = cleanedText(txtName->text());
+    const QString klass = cleanedText(txtClass->text());
     // Each failed check shows its message and returns with the window still open.
     if (name.isEmpty()) {
         m_services.message(QStringLiteral("Напиши свои фамилию и имя."));
         return;
     }
-    // size() counts UTF-16 units, so each Cyrillic letter counts as one.
+    // size() counts UTF-16 units. The text is composed, so each letter of the Russian alphabet counts
+    // as one, "й" and "ё" included.
     if (name.size() > MaxName) {
         m_services.message(QStringLiteral("Фамилия и имя — не длиннее 60 знаков."));
         return;
